The SelectValue benchmark complains only when a run reads no text whatsoever. If just some of the timed lookups fail, it still reports a median as if all were sound. A run whose total text length is wrong should be reported and end the benchmark with a failure status.

After each of the five runs the benchmark compares `total`, the summed length of the values read, with zero, and prints "no values read" when they match. That test is too weak for what it guards. `SelectValue` returns empty text for a missing row, a NULL or any failure, and it never throws, so a broken lookup only adds nothing to the sum. As long as one of the two conditions that should match still works, `total` is above zero and the run passes as good. Even when the message does appear, the code carries on with a figure that describes failed lookups.

The right total is known in advance, because the benchmark writes the settings itself. The stored value should be "值 ServerName" for the first condition, which is 12 characters, and "值 Year" for the second, which is 6. 'Missing' matches no ZOL row and contributes 0. Over 10,000 calls taking the three conditions in turn, the first is used 3,334 times and the others 3,333 times each, so a sound run reads 60,006 characters. If the `cName='Year'` lookup starts to fail, the total falls to 40,008. The present check accepts that silently, whereas a comparison with 60,006 stops the program. If every lookup fails, the total is 0, and this also becomes a failure instead of a remark.

I compute the expected total once, before the runs, with the same modulo over `names`, so it follows `kSelectCalls` if that constant changes. Comparing each returned text inside the timed loop would be stricter, but it would add its own cost to the per-call figure. A sum compared after `nsecsElapsed()` is read leaves the measurement alone. It checks lengths and not contents, which is enough to catch lookups that come back empty.

On a mismatch, the message gives the run and both totals in place of "no values read", and `main` returns 1 before a SelectValue median is printed. The expected lengths depend on the text that the fixture stores, so the comment has to say where they come from. The thing to confirm is that a normal run still reaches its median line, and that misspelling one of the matching conditions makes the program fail.

@@ -91,6 +91,12 @@
     // 'Missing' matches no ZOL row, so one call in three measures the lookup that finds nothing.
     const QStringList names = {QStringLiteral("cName='ServerName'"), QStringLiteral("cName='Year'"),
                                QStringLiteral("cName='Missing'")};
+    // SelectValue gives empty text on any failure, so each run is checked against the total length
+    // of the values that largeToolDatabase() stores for these conditions; 'Missing' adds nothing.
+    const QList<qsizetype> valueSizes = {QStringLiteral("值 ServerName").size(), QStringLiteral("值 Year").size(), 0};
+    qsizetype expectedTotal = 0;
+    for (int call = 0; call < kSelectCalls; ++call)
+        expectedTotal += valueSizes[call % names.size()];
     std::vector<double> perCallUs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -103,9 +109,13 @@
         // The per-call time in microseconds is the run's nanoseconds divided by 1e3 and then by
         // the 10,000 calls.
         perCallUs.push_back(timer.nsecsElapsed() / 1e3 / kSelectCalls);
-        // Summing the sizes of the values read makes use of every call's result. A total of zero
-        // means no value was read at all.
-        if (total == 0) std::printf("no values read\n");
+        // Summing the sizes of the values read makes use of every call's result. A total other than
+        // the expected one means that lookups went wrong, so no median is reported for them.
+        if (total != expectedTotal) {
+            std::printf("SelectValue: run %d read %lld characters, expected %lld\n", run + 1,
+                        static_cast<long long>(total), static_cast<long long>(expectedTotal));
+            return 1;
+        }
     }
     // The call is made with an empty condition, and its result is printed as the first Bewrite ID.
     const QString firstId = SelectValue(QStringLiteral("ID"), QStringLiteral("Bewrite"), QString(), *cnTool);
